In rxvt-style terminals, holding Ctrl with an arrow, Home, End, Page Up, Page Down, Ins, Del or F1-F12 gives the program no key at all, and neither does Shift with an arrow. The decoder consumes the sequence and drops it, although the PC keyboard has words for these keystrokes.

Please decode these rxvt forms. Ctrl should give the BIOS word for the Ctrl combination, with Ctrl+Shift in the `@` form giving the same word, and Shift with an arrow should give the plain arrow. Sequences that already give a key must keep it, and the xterm modifier form stays unsupported.

Once `decodeEscape` has a complete control sequence, it compares that sequence with every entry of `Sequences`. A match returns the entry's word, and anything else falls through to `skip(length)`. The modified forms that rxvt sends are complete sequences without an entry, so the user presses Ctrl+Left and nothing happens. The bytes are consumed correctly. What is missing is only their meaning.

The rxvt scheme is regular. A key that normally ends in `~` ends in `^` with Ctrl and in `@` with Ctrl+Shift. The arrows are different: Ctrl gives `ESC O` with a lowercase `a` to `d`, and Shift gives `ESC [` with the same lowercase letters. The table comments already name rxvt as the source of the `7~` and `8~` forms of Home and End, so this terminal family is one the decoder means to serve.

The obvious solution is to add a literal entry for each modified form. Shift with the arrows suits that, because it is four entries with the words `Up`, `Down`, `Right` and `Left`. The BIOS makes no difference for Shift on those keys, so a distinct word would be an invention. For Ctrl, however, literal entries would repeat each `~` sequence twice more, once for `^` and once for `@`, and the copies could drift from the plain entries.

I therefore derive the Ctrl forms. A small function, `ctrlSequenceKey`, rewrites the final byte to the plain one, looks the result up in the table and passes the plain word to `withCtrl`, which returns the word for the Ctrl combination. If a terminal's alternative number for Home is in the table, its Ctrl form works without an entry of its own. This also means that `1^` and `7^` both give Ctrl+Home, just as `1~` and `7~` both give Home.

The words themselves are the standard enhanced keyboard scan codes with character 0. Ctrl+Left and Ctrl+Right are 73h and 74h, Ctrl+End, Ctrl+PgDn and Ctrl+Home are 75h, 76h and 77h, and Ctrl+PgUp is 84h. Ctrl+Up is 8Dh, Ctrl+Down 91h, Ctrl+Ins 92h and Ctrl+Del 93h. These do not follow from the plain scan codes by any rule, so `withCtrl` needs a `switch` for them. Ctrl+Shift gets the same word as Ctrl, because on the PC keyboard Ctrl takes precedence over Shift.

The function keys do follow a rule. `F` places F1 to F10 at scan codes 59 to 68, and the Ctrl versions run from 5Eh to 67h, which is an offset of 35. F11 and F12 are 85h and 86h, with Ctrl versions at 89h and 8Ah, an offset of 4. Since `withCtrl` then depends on the numbering in `F`, I want compile-time checks on both ends of each run. Both functions can be `constexpr`, so a wrong bound stops the build instead of quietly producing the wrong key.

Take `"\x1bOd"`, which is Ctrl+Left. Today no entry matches it, so the result is `Skip` with length 3 and key 0. With the derivation, the final `d` becomes `D`, the table gives `bioskey::Left`, and the result is `Key` with word 7300h and the same length of 3. Similarly, `"\x1b[3^"` is skipped today with length 4. It will look up `"\x1b[3~"`, find `Del`, and return 9300h, again with length 4.

The lookup order matters. The table has to be consulted first, and the derivation only when it finds nothing, so that a sequence with an entry keeps its present word. For this I move the loop into `tableKey`, which returns 0 when there is no match. Zero is safe as the marker, because no keystroke in the table has the word 0, and `withCtrl` uses the same convention. A zero from the table lookup thus passes through `withCtrl` as zero and still ends in `skip(length)`.

The derivation must not accept too much. `"\x1b[200^"` becomes `"\x1b[200~"`, which is a bracketed paste marker and not a key, so it is still dropped whole. The xterm form `"\x1b[1;5A"` ends in neither `^` nor `@` and starts with `ESC [`, so it never reaches the rewriting and remains a consumed sequence without a key. That agrees with the contract in the header, which lists the xterm modifier form as unsupported. An `ESC O` sequence with digits before a lowercase letter is rewritten, but finds no entry.

I leave two neighbouring forms alone. Shift with F1 to F10 is ambiguous, because rxvt sends the same numbers as for other function keys: its Shift+F1 is `23~`, which is already F11. Shift with the editing keys ends in `$`, which the control sequence grammar treats as an intermediate byte, so recognising it would touch how the length of a sequence is found. That is a separate question, and it would probably affect how an incomplete sequence is resolved.

The length of every result stays the same, because only the step after the sequence has been cut out changes. That is important for `byte_keys.cpp`, which calls `decodeKey` as bytes arrive, and for the fuzz driver, which decodes a stream both whole and in pieces. The program will now receive words that it did not get before. It probably ignores extended keys it has no use for, but that still has to be checked where keys are read. The comment above `Sequences` also has to change, since it says that a complete sequence missing from the table gives no key.

Tests should pin the word of every cursor and editing key with Ctrl, plus F1, F10, F11 and F12, because those are the ends of the two runs. One `@` case should equal its `^` counterpart, and `"\x1b[a"` should equal `Up`. On the negative side, `"\x1b[200^"` and `"\x1b[1;5A"` should still give no key. The new sequences also belong among the inputs that are decoded byte by byte and compared with `decodeKeys`.

@@ -19,6 +19,30 @@
 
 // Alt+1 .. Alt+9, Alt+0: scan codes 78h..81h.
 std::uint8_t altDigitScan(char digit) { return digit == '0' ? 0x81 : static_cast<std::uint8_t>(0x78 + (digit - '1')); }
+
+// The word of a cursor, editing or function key pressed with Ctrl, from its plain word: a scan
+// code of its own and no character. 0 for a key that has no such word here. Ctrl+Shift is the
+// same to the BIOS as Ctrl.
+constexpr std::uint16_t withCtrl(std::uint16_t plain) {
+  switch (plain) {
+    case bioskey::Home: return word(0x77, 0);
+    case bioskey::Up: return word(0x8D, 0);
+    case bioskey::PageUp: return word(0x84, 0);
+    case bioskey::Left: return word(0x73, 0);
+    case bioskey::Right: return word(0x74, 0);
+    case bioskey::End: return word(0x75, 0);
+    case bioskey::Down: return word(0x91, 0);
+    case bioskey::PageDown: return word(0x76, 0);
+    case bioskey::Insert: return word(0x92, 0);
+    case bioskey::Del: return word(0x93, 0);
+    default: break;
+  }
+  const auto scan = static_cast<std::uint8_t>(plain >> 8);
+  // F1-F10 are 5Eh..67h with Ctrl, F11 and F12 89h and 8Ah.
+  if (scan >= 59 && scan <= 68) return word(static_cast<std::uint8_t>(scan + 35), 0);
+  if (scan == 0x85 || scan == 0x86) return word(static_cast<std::uint8_t>(scan + 4), 0);
+  return 0;
+}
 
 struct EscapeSequence {
   std::string_view bytes;
@@ -29,12 +53,20 @@
   return n <= 10 ? word(static_cast<std::uint8_t>(58 + n), 0) : word(static_cast<std::uint8_t>(0x85 + n - 11), 0);
 }
 
-// Every complete sequence the keyboard knows. A complete sequence that is not here gives no key.
+// withCtrl() relies on the numbering of F(): both ends of each run.
+static_assert(withCtrl(F(1)) == word(0x5E, 0) && withCtrl(F(10)) == word(0x67, 0));
+static_assert(withCtrl(F(11)) == word(0x89, 0) && withCtrl(F(12)) == word(0x8A, 0));
+
+// Every complete sequence the keyboard knows, except rxvt's Ctrl forms: ctrlSequenceKey() derives
+// those from the plain sequences here. Any other complete sequence gives no key.
 constexpr EscapeSequence Sequences[] = {
     // Cursor keys, normal (xterm, VT) and application (ESC O) forms.
     {"\x1b[A", bioskey::Up}, {"\x1b[B", bioskey::Down}, {"\x1b[C", bioskey::Right},
     {"\x1b[D", bioskey::Left}, {"\x1bOA", bioskey::Up}, {"\x1bOB", bioskey::Down},
     {"\x1bOC", bioskey::Right}, {"\x1bOD", bioskey::Left},
+    // The arrows with Shift, rxvt form: the BIOS gives the same words as without Shift.
+    {"\x1b[a", bioskey::Up}, {"\x1b[b", bioskey::Down}, {"\x1b[c", bioskey::Right},
+    {"\x1b[d", bioskey::Left},
     // Home and End: xterm (ESC [ H, ESC O H), VT220 and the Linux console (1~ 4~), rxvt (7~ 8~).
     {"\x1b[H", bioskey::Home}, {"\x1bOH", bioskey::Home}, {"\x1b[1~", bioskey::Home},
     {"\x1b[7~", bioskey::Home}, {"\x1b[F", bioskey::End}, {"\x1bOF", bioskey::End},
@@ -57,6 +89,13 @@
     {"\x1bOx", '8'}, {"\x1bOy", '9'},
 };
 
+// The word of a complete sequence in the table; 0 for one that is not there.
+std::uint16_t tableKey(std::string_view sequence) {
+  for (const EscapeSequence& s : Sequences)
+    if (s.bytes == sequence) return s.key;
+  return 0;
+}
+
 // A control sequence longer than this is not one the keyboard sends: malformed, whether it came
 // whole or in pieces (a cut one cannot be waited for without end).
 constexpr std::size_t MaxSequence = 32;
@@ -104,6 +143,23 @@
   return i + 1;
 }
 
+// The word of a complete sequence that is one of rxvt's Ctrl forms; 0 for any other. Each form
+// is a plain sequence of the table with another final byte:
+// - ESC O a..d: the arrows ESC O A..D with Ctrl;
+// - ^ in place of ~: the key with Ctrl; @ in place of ~: the key with Ctrl+Shift.
+std::uint16_t ctrlSequenceKey(std::string_view sequence) {
+  std::string plain(sequence);
+  char& last = plain.back();
+  if (plain[1] == 'O' && last >= 'a' && last <= 'd') {
+    last = static_cast<char>(last - 'a' + 'A');
+  } else if (last == '^' || last == '@') {
+    last = '~';
+  } else {
+    return 0;
+  }
+  return withCtrl(tableKey(plain));
+}
+
 DecodedKey decodeEscape(std::string_view bytes, bool final) {
   if (bytes.size() == 1) return final ? loneEsc() : needMore();
   const char next = bytes[1];
@@ -117,9 +173,10 @@
     }
     if (length == std::string_view::npos) return next == 'O' ? key(word(letterScanCode('O'), 0), 2) : loneEsc();
     const std::string_view sequence = bytes.substr(0, length);
-    for (const EscapeSequence& s : Sequences)
-      if (s.bytes == sequence) return key(s.key, length);
-    return skip(length);
+    // The table comes first: a sequence it has keeps its key.
+    std::uint16_t k = tableKey(sequence);
+    if (k == 0) k = ctrlSequenceKey(sequence);
+    return k ? key(k, length) : skip(length);
   }
   if (const std::uint8_t scan = letterScanCode(next)) return key(word(scan, 0), 2);
   if (next >= '0' && next <= '9') return key(word(altDigitScan(next), 0), 2);
